The expectation tests in the alarm-cli suite compare replies with expected bytes only, and their rows cover echo, none and one hex string. No test asks whether a reply meets an expectation, so a wrong verdict for `reply`, `valid` or a command without an expectation goes unnoticed, although that verdict decides whether a run counts as a mismatch.

Please have the suite check which replies satisfy each kind of expectation. It should cover echoes, answers from the right and the wrong unit, damaged and shortened frames, and silence, with expectations given on the command line and in scripts.

`expectationKinds` has three rows today: `echo`, `none` and one lower-case hex string. Each row plans a `read-address`, checks the bytes stored in `expected`, and then calls `cli::matched` with a differing reply, with the echo and with silence, plus one empty outcome for a dry run. That covers byte comparison well, but only for the kinds that name particular bytes.

Two kinds are missing from it. The `valid` expectation does occur in `directivesChangeWhatFollows`, where the test checks that `expect` is `cli::Expect::Valid` and that `expected` is empty, and the default is checked there as `cli::Expect::Reply`. Both checks concern what the planner stored. Neither asks what happens when a reply arrives.

The function that answers this is `cli::met`, declared beside `matched` in the report header. `matched` gives no value when a step expects no particular bytes, whereas `met` gives a plain yes or no for any kind. The exit status for a mismatch is documented as covering a differing reply or none at all, so the run presumably rests on `met`. A mistake in it for `valid` or for the default could turn a failed commissioning script into a successful one, or the reverse.

The smallest step would be a few `QVERIFY(cli::met(...))` lines for `valid`. I prefer a matrix, because the interesting errors are in the negative cases. An implementation that accepted anything non-empty for `valid` would pass a single positive check. I therefore want each expectation judged against the same set of replies, with the row stating exactly which of them satisfy it.

The set has six members, each with a short name. `echo` is the frame sent, `one` and `two` are the answers of units 1 and 2 to `read-address`, `garbled` is the frame sent with its last byte inverted, `cut` is the frame sent without its last byte, and `silence` is a present but empty byte list after 300 ms. A helper joins the names of the replies that meet a step's expectation, so a row can hold them as one string and a failed comparison shows the whole verdict.

I derive `garbled` and `cut` from `step.sent` rather than writing them as literals. They then begin with the right address whatever unit the step addresses, so the only things wrong with them are the checksum and the length. Inverting the byte guarantees a difference, which setting it to a fixed value would not. The two answers stay literal, because their checksums should not come from the code that builds the frames.

As an example, take `read-address --expect valid` at address 1. The present rows do not contain it, so nothing says whether 01090040000101DEC9 is accepted or 02090040000102ADC8 refused. With the new rows the result must be `echo one`. The echo 0109004000011DDF also counts, because it starts with 01, has at least one more byte after that and ends in its own checksum, and `valid` asks for no more than that. The answer from unit 2 fails on its first byte, and the other three fail as frames.

The same expectation at address 2 has to give `echo two`. That row matters because a check with a hard-coded first byte of 01 would pass the row for address 1. For the default and for an explicit `reply`, the result is every name except `silence`, since a damaged reply is still a reply.

The second example is `none`. Today the test shows that `matched` is true for silence and false for both the echo and 01090040000101DEC9. Under the new lines the same comparisons remain, since all three replies are in the set, and `met` must also give exactly `silence`. I keep the 300 ms for that entry, so the existing case is carried over and not merely approximated.

The existing comparison of `matched` also has to widen without losing anything. A boolean column says whether the expectation names particular bytes. Where it does, `matched` must equal the comparison of the reply's hex text with the `bytes` column for all six replies. Where it does not, `matched` must be an empty optional each time. The dry-run check stays for every row. I make no claim about `met` on a dry run, because the header describes its result only in terms of a reply.

Two further hex rows are worth having. One expects the echo's bytes spelled out, and the other expects 0109004000011D, which is the echo without its last byte. The second must be satisfied by `cut` alone, which pins down that an exact expectation is a comparison of bytes and does not require a whole frame.

Scripts reach the planner by another route, either with `--expect` on the command's line or with an `expect` line below it. I add one script that uses both forms and changes to address 2 halfway, then compare the verdicts of its seven steps as a list. This shows that a `valid` after the directive follows the new address.

The tests that already plan several steps can assert verdicts cheaply too. In `optionsAnywhereOneExpectationEach`, silence must meet the first step, any reply the second, and the echo alone the reset. In `directivesChangeWhatFollows`, the `valid` step goes to address 14, so only its echo may pass, as both canned answers come from other units. In `wholeFrames`, a `valid` step at the row's address must agree with `cli::isWholeFrame` on every row, which ties the verdict to those independent vectors, including the noise and the address-and-checksum cases.

I leave the wording of mismatch messages and the JSON members out, because the headers do not settle their exact content and a guess would make the tests brittle. What should hold afterwards is that each row names all the replies that satisfy its expectation, so a verdict that becomes either too lax or too strict for one of these replies fails a test. The opening comment of the file also needs a few words, since the suite now covers which replies meet an expectation.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // alarm-cli's core without a port: which frame each command builds, how
-// scripts and expectations are read, and what is printed.
+// scripts and expectations are read, which replies meet an expectation, and
+// what is printed.
 #include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
@@ -82,6 +83,40 @@
         shown(planner.plan(), built);
     return built;
 }
+
+// A reply, or the silence in its place, under the name a row lists it by.
+struct NamedReply {
+    const char *name;
+    cli::Outcome outcome;
+};
+// What every kind of expectation is judged against: the frame sent, the answers of units 1 and 2
+// to read-address, the frame sent with its last byte wrong or missing, and silence.
+std::vector<NamedReply> repliesTo(const cli::Step &step)
+{
+    protocol::Bytes garbled = step.sent;
+    garbled.back() = static_cast<std::uint8_t>(~garbled.back());
+    protocol::Bytes cut = step.sent;
+    cut.pop_back();
+    return {{"echo", {step.sent, 3}},
+            {"one", {*protocol::parseHexPairs("01090040000101DEC9"), 3}},
+            {"two", {*protocol::parseHexPairs("02090040000102ADC8"), 3}},
+            {"garbled", {garbled, 3}},
+            {"cut", {cut, 3}},
+            // Present but empty bytes: the line was listened to and stayed silent.
+            {"silence", {protocol::Bytes{}, 300}}};
+}
+// Every name but silence: what meets an expectation of any reply.
+const char kAnyReply[] = "echo one two garbled cut";
+// The names of the replies that meet the step's expectation, joined by blanks.
+QString namesMeeting(const cli::Step &step)
+{
+    QStringList names;
+    for (const NamedReply &reply : repliesTo(step)) {
+        if (cli::met(step, reply.outcome))
+            names << QString::fromLatin1(reply.name);
+    }
+    return names.join(' ');
+}
 } // namespace
 
 // Each private slot is a test that Qt Test finds by name through the meta-object, and a slot
@@ -100,6 +135,7 @@
     void scriptLinesCommentsAndExpectations();
     void expectationKinds_data();
     void expectationKinds();
+    void scriptExpectationsJudgeReplies();
     void printedLines();
     void helpAndManualNameEveryCommand();
     void completionListsTheCommandTable();
@@ -206,6 +242,10 @@
     QCOMPARE(built.steps[0].expected, protocol::Bytes{});
     QCOMPARE(built.steps[1].expected.has_value(), false);
     QCOMPARE(hexOf(*built.steps[2].expected), QString("A00ACC0A"));
+    // Each step judges replies by its own expectation, not by its neighbour's.
+    QCOMPARE(namesMeeting(built.steps[0]), QString("silence"));
+    QCOMPARE(namesMeeting(built.steps[1]), QString(kAnyReply));
+    QCOMPARE(namesMeeting(built.steps[2]), QString("echo"));
 
     // Both expectations belong to the same reset, and the second is refused rather than replacing
     // the first.
@@ -377,38 +417,81 @@
 
 void TestCliScript::expectationKinds_data()
 {
-    QTest::addColumn<QString>("expect");
-    QTest::addColumn<QString>("bytes"); // what the reply must be, as hex
-    QTest::newRow("echo") << "echo"
-                          << "0109004000011DDF";
-    QTest::newRow("none") << "none"
-                          << "";
-    // Input in lower case is accepted; the expected column is upper case because hexOf prints the
+    QTest::addColumn<QStringList>("options"); // what follows read-address
+    QTest::addColumn<bool>("exact");          // whether particular bytes are expected
+    QTest::addColumn<QString>("bytes");       // those bytes, as hex
+    QTest::addColumn<QString>("replies");     // the names of the replies that meet it
+    QTest::newRow("not given") << QStringList{} << false << "" << kAnyReply;
+    QTest::newRow("reply") << QStringList{"--expect", "reply"} << false << "" << kAnyReply;
+    // An echo is a whole frame too; the other unit's answer fails on its first byte.
+    QTest::newRow("valid") << QStringList{"--expect", "valid"} << false << ""
+                           << "echo one";
+    QTest::newRow("valid at 2") << QStringList{"--expect", "valid", "--address", "2"} << false << ""
+                                << "echo two";
+    QTest::newRow("echo") << QStringList{"--expect", "echo"} << true << "0109004000011DDF"
+                          << "echo";
+    QTest::newRow("none") << QStringList{"--expect", "none"} << true << ""
+                          << "silence";
+    // Input in lower case is accepted; the bytes column is upper case because hexOf prints the
     // parsed bytes that way.
-    QTest::newRow("hex, lower case") << "01090040000101dec9"
-                                     << "01090040000101DEC9";
-}
-
-// Every row is tried against the same four outcomes: a differing reply, an echo, silence and no
-// exchange at all. Each kind of expectation must match exactly one of the first three.
+    QTest::newRow("hex, lower case")
+        << QStringList{"--expect", "01090040000101dec9"} << true << "01090040000101DEC9"
+        << "one";
+    QTest::newRow("hex of the echo")
+        << QStringList{"--expect", "0109004000011DDF"} << true << "0109004000011DDF"
+        << "echo";
+    // Exact bytes need not be a whole frame.
+    QTest::newRow("hex cut short")
+        << QStringList{"--expect", "0109004000011D"} << true << "0109004000011D"
+        << "cut";
+}
+
+// Every row is tried against the same replies, against silence and against no exchange at all.
 void TestCliScript::expectationKinds()
 {
-    QFETCH(QString, expect);
+    QFETCH(QStringList, options);
+    QFETCH(bool, exact);
     QFETCH(QString, bytes);
-    const Built built = fromArguments({"read-address", "--expect", expect});
-    QVERIFY(!built.error);
-    QCOMPARE(hexOf(*built.steps[0].expected), bytes);
-
+    QFETCH(QString, replies);
+    const Built built = fromArguments(QStringList{"read-address"} + options);
+    QVERIFY2(!built.error, qPrintable(built.error ? cli::formatMessage(*built.error) : QString()));
     const cli::Step &step = built.steps[0];
-    const auto reply = *protocol::parseHexPairs("01090040000101DEC9");
-    // True only for the hex row, since this reply differs from the echo and is not empty.
-    const bool replyMatches = bytes == "01090040000101DEC9";
-    QCOMPARE(cli::matched(step, {reply, 3}), std::optional<bool>(replyMatches));
-    QCOMPARE(cli::matched(step, {step.sent, 3}), std::optional<bool>(expect == "echo"));
-    // Present but empty bytes mean that the line was listened to and stayed silent, here for 300
-    // ms, which satisfies none and fails the others.
-    QCOMPARE(cli::matched(step, {protocol::Bytes{}, 300}), std::optional<bool>(expect == "none"));
+    QCOMPARE(step.expected.has_value(), exact);
+    if (exact)
+        QCOMPARE(hexOf(*step.expected), bytes);
+    QCOMPARE(namesMeeting(step), replies);
+
+    // matched compares bytes, so it has an answer only where particular bytes are expected.
+    for (const NamedReply &reply : repliesTo(step)) {
+        std::optional<bool> equal;
+        if (exact)
+            equal = hexOf(*reply.outcome.received) == bytes;
+        QVERIFY2(cli::matched(step, reply.outcome) == equal, reply.name);
+    }
     QCOMPARE(cli::matched(step, {}), std::optional<bool>()); // a dry run checks nothing
+}
+
+void TestCliScript::scriptExpectationsJudgeReplies()
+{
+    // Both ways to write an expectation, before and after the address changes.
+    const Built built = fromScript("read-address\n"
+                                   "read-address --expect reply\n"
+                                   "read-address\n"
+                                   "expect valid\n"
+                                   "address 2\n"
+                                   "read-address\n"
+                                   "expect valid\n"
+                                   "read-address --expect echo\n"
+                                   "read-address --expect none\n"
+                                   "read-address\n"
+                                   "expect 02090040000102adc8\n");
+    QVERIFY2(!built.error, qPrintable(built.error ? cli::formatMessage(*built.error) : QString()));
+    QStringList got;
+    for (const cli::Step &step : built.steps)
+        got << namesMeeting(step);
+    const QStringList wanted{kAnyReply, kAnyReply, "echo one", "echo two",
+                             "echo",    "silence", "two"};
+    QCOMPARE(got, wanted);
 }
 
 void TestCliScript::printedLines()
@@ -543,6 +626,9 @@
     QVERIFY(built.steps[2].sent.empty());
     QCOMPARE(hexOf(built.steps[4].sent), framed(setModeFrame(14, Mode::Off)));
     QVERIFY(built.steps[4].expect == cli::Expect::Reply); // the default
+    // At address 14 the answers of units 1 and 2 are not valid ones.
+    QCOMPARE(namesMeeting(built.steps[1]), QString("echo"));
+    QCOMPARE(namesMeeting(built.steps[4]), QString(kAnyReply));
 
     // The same in a script; an expectation cannot follow a directive.
     const Built script = fromScript("address 9\nread-id\nbaud 1200\nexpect none\n");
@@ -584,6 +670,11 @@
     // The column is an int because the rows stream plain integers, so it is narrowed here to the
     // byte the function takes.
     QCOMPARE(cli::isWholeFrame(*parsed, static_cast<std::uint8_t>(first)), whole);
+    // A command to that address that expects a valid reply comes to the same verdict.
+    const Built built = fromArguments(
+        {"--address", QString::number(first), "read-address", "--expect", "valid"});
+    QVERIFY(!built.error);
+    QCOMPARE(cli::met(built.steps[0], {*parsed, 3}), whole);
 }
 
 void TestCliScript::quotedWords_data()
